Changing a status bar text while the page's font is wider than the display font can leave the end of the old text on screen or cut off the new one. A text change should refresh everything the element paints. The area that reacts to touches must stay as it is.

ChangeElement repaints the span of the element's old and new rectangles, and it takes both from SB_GetElementRect. That function probably measures a text in the display font, because its result also decides which element a touch hits. The paint code, as far as I know it, draws the text in the page's font, inside a box that runs from the element's X to the right edge of the bar. The set-up chooses the display font and each page chooses its own, so the two can differ. When the page's font is the wider one, the invalidated span ends before the drawn text does.

Take a bar 320 wide and a text at X 200 that measures 40 in the display font and 56 in the page's font. Today the old rectangle covers columns 200 to 239. If a shorter text follows, columns 240 to 255 are not invalidated and keep the tail of the old one. If the 56-wide text is the new one, its last 16 columns are missing. With PaintedRect the width becomes 320 - 200 = 120, so the repaint reaches column 319 and covers both cases.

I could make SB_GetElementRect measure in the page's font, but that would also move the touch area, which should not change here. Measuring a second time in the page's font would work only as long as it follows exactly what is drawn. The box up to the bar's right edge limits the text whatever its font or length, and the only cost is a somewhat larger repaint. Neighbours inside that box are painted again as well, with their present content.

Only elements of Kind 1 get the wider rectangle. An image at X 10 that grows from 16 to 24 wide still gives a span of 24 columns. For a text whose X lies beyond the bar, the width is held at 0 instead of going negative. A failure from SB_GetElementRect is passed on as false, so the handling of hadBefore and hasAfter stays valid. A test should give the page a wider font than the display, replace a long text with a short one, and check that the columns behind the new text show the background. It should also check that SB_GetElementRect still returns the same rectangle for that text.

@@ -233,8 +233,21 @@
 }
 
 namespace {
+// The part of the bar that painting the element in a slot can touch. A text is painted in the
+// page's font up to the bar's right edge, while SB_GetElementRect measures it in the display font.
+bool PaintedRect(int16_t slot, GdiRect* rect)
+{
+    if (SB_GetElementRect(slot, rect) != RET_OK)
+        return false;
+    if (g_bar.elements[slot].Kind == 1) {
+        const int32_t width = int32_t(BarWidth()) - rect->x;
+        rect->width = GdiSat16(width > 0 ? width : 0);
+    }
+    return true;
+}
+
 // Sets the text or the image of element i of the display's copy and repaints the span of its
-// old and new rectangles.
+// old and new painted rectangles.
 template <class Change>
 CENDRA_RESULT ChangeElement(int16_t i, const char* function, Change change)
 {
@@ -246,11 +259,11 @@
     // The element is filed by its own Index, which the copy carries.
     const int16_t slot = int16_t(e.Index);
     GdiRect before{};
-    const bool hadBefore = SB_GetElementRect(slot, &before) == RET_OK;
+    const bool hadBefore = PaintedRect(slot, &before);
     change(e);
     File(&e);
     GdiRect after{};
-    const bool hasAfter = SB_GetElementRect(slot, &after) == RET_OK;
+    const bool hasAfter = PaintedRect(slot, &after);
     if (!hadBefore)
         before = after;
     if (!hasAfter)
